Setting up the playback stream repeats the same cast for four buffer metrics, which buries the one value chosen on purpose, the prebuffer of a single frame. Make that choice stand out and state the "server decides" value once, with the requested metrics unchanged.

The code that prepares `pa_buffer_attr` before `pa_stream_connect_playback` assigns five fields. Four of them, `maxlength`, `tlength`, `minreq` and `fragsize`, get `static_cast<uint32_t>(-1)`, which is PulseAudio's way of leaving a metric to the server. Only `prebuf` carries a decision, and the comment above the block explains it: the server must wait for no more than one frame. That assignment sits third among four identical casts, and nothing says what -1 means, so a reader has to work out which line the comment is about.

I want a small helper in the anonymous namespace that returns a `pa_buffer_attr` with every field left to the server. The stream setup then starts from that and overrides `prebuf` alone. A named constant would remove the repeated cast, but the four uninteresting assignments would still surround the important one. Filling the struct bytewise with 0xFF would be shorter, but it hides the meaning again. The helper needs no declaration in the header, because it uses no member of the class.

The values passed to the server stay the same. `maxlength` is 4294967295 today and is 4294967295 from the helper, and the same holds for `tlength`, `minreq` and `fragsize`. For the 16-bit mono samples this program plays, `pa_frame_size(&format)` is 2, so `prebuf` is 2 both before and after. The helper does set `prebuf` to 4294967295 first, but the override replaces it before the attributes reach `pa_stream_connect_playback`.

That override is the line to protect. Without it the server would pick its own prebuffer, and a short effect would probably start late. A test against a running server could pin this down by checking that a sound shorter than the default prebuffer starts promptly. Nothing else has to change: callers use `PlayNow` and `StateNow`, and neither signature is affected.

@@ -23,6 +23,18 @@
   private:
     pa_threaded_mainloop* m_loop;
 };
+
+// Buffer metrics all left to the server: it takes -1 as its own choice.
+pa_buffer_attr ServerChosenBuffer() {
+    constexpr auto unset = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = unset;
+    attr.tlength = unset;
+    attr.prebuf = unset;
+    attr.minreq = unset;
+    attr.fragsize = unset;
+    return attr;
+}
 
 } // namespace
 
@@ -118,12 +130,8 @@
     // A sound is written whole, in one piece, and plays from its first
     // sample: the server waits for no more than one frame before it starts,
     // and an empty stream between sounds just stops, waking no one.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = ServerChosenBuffer();
     attr.prebuf = static_cast<uint32_t>(pa_frame_size(&format));
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
         0)
         Failed();
